A mistake in the constant sector data goes unnoticed until a device is updated. If a processor id is listed twice, the later entry is silently ignored. A first writable sector beyond the end of its table compiles and gives a sector range that runs backwards. Rows that overlap, or that are not made of whole 512-byte parts, compile too. We want the build to stop with a clear message in these cases, both for the listed processors and for the two fallback tables used for unlisted ids. Sector selection for today's data must stay as it is.

FindListed walks SectorMap with std::find_if and returns the first entry whose ProcessorId matches. That is correct as long as each id occurs once, but the function does not require it. If somebody adds a second entry for an id further down, the code compiles, the lookup always stops at the earlier one, and the new table is never used. The author of the new entry gets no hint that it has no effect.

The sector range has a similar weakness. SelectSectorTable sets LastSector from LastRow, which is the table size minus one, and for an unlisted id it takes FirstSector from UnlistedFirstSector. The two values are never compared. A listed entry with table E and first sector 30 would give FirstSector 30 and LastSector 29, because table E has 30 rows. An empty table gives LastSector -1, which is below any sensible first sector. The write thread probably walks from the first to the last sector, so such a selection might erase and write nothing at all without reporting a problem.

The rows themselves also carry assumptions. The header says that a sector's size is a multiple of 512, and a write-part request has a payload of exactly kPartPayloadSize bytes, which is 512. The header's table builder already refuses to compile when the runs do not fill the table, but it accepts a run whose start address falls inside the previous run, and it accepts a size such as 4000. The first mistake could let the erase of one sector destroy data already written to another, and the second leaves a remainder that does not fill a part.

All of this data is constexpr, so I want the compiler to reject it instead of adding runtime checks. A runtime check in SelectSectorTable would need a way to report failure, and callers such as the device row in the command line tool use the selection directly, with no error path. It would also fire only when the function is called with a matching id, which is too late. A unit test could walk the map, but it has to be run, whereas a static_assert next to the lookup cannot be skipped when this code is built.

For uniqueness I reuse the lookup itself. FindListed and LastRow become constexpr, which the standard library allows because std::find_if and std::all_of are constexpr in C++20, and std::span already commits us to that version. ListedIdsUnique then asks whether looking up each entry's id returns that same entry, by address. This states exactly the property we depend on: every entry is reachable. Comparing all pairs of ids would give the same answer, but it would say less about why duplicates matter.

ValidFirstSector accepts a first sector from 0 up to and including LastRow. With 0x0000BC40, which uses table A from sector 4, the last row is 15, so the entry passes and the selection is still 4 to 15. The entry with first sector 30 on table E fails because 30 is greater than 29, and the build stops where today it succeeds. Zero has to remain valid, since 0x400FE000 starts at sector 0 of table F. An empty table always fails, because no non-negative value is at most -1.

ValidRows keeps the end address of the previous row and rejects a row that starts before it. A gap between rows is accepted, because a gap does no harm to neighbouring sectors and I see no reason to forbid one. Table F starts at 0x04400 and not at zero, and it passes because the first row is only compared with an end of 0. Table B shows the boundary case: its 24 sectors of 4096 bytes end at 0x18000, and its last sector starts exactly there, so the comparison must be strictly less than. A size of zero is rejected separately, since zero is also a multiple of 512.

Tables G and H need their own assertions. They are chosen for unlisted ids, so a walk over SectorMap does not reach them. Both are checked with UnlistedFirstSector, because either can be selected depending on the bootloader suffix.

Nothing in the body of SelectSectorTable needs to change except a short remark that the range cannot be reversed. At run time the functions compute the same values as before. Existing tests should therefore keep pinning the selections, for example 4 to 15 for 0x0000BC40 and 10 to 29 for 0x25013F37. The new failures cannot be exercised by an ordinary unit test, so I would check each one by hand with a temporarily broken entry.

@@ -2,7 +2,12 @@
 #include "protocol/SectorMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
+
+#include "protocol/LoaderPacket.h"
 
 namespace {
 
@@ -10,18 +15,60 @@
 // command set to use. Both start with this lookup in the constant SectorMap, where null means
 // unlisted; the sectors then depend on the bootloader suffix, the commands on image family and
 // bootloader version. The returned pointer stays valid, as it points into the map itself.
-const TSectorMapEntry* FindListed(std::uint32_t processorId) {
+// The first match wins; ListedIdsUnique below makes sure that there is no second one.
+constexpr const TSectorMapEntry* FindListed(std::uint32_t processorId) {
   const auto it = std::find_if(SectorMap.begin(), SectorMap.end(), [&](const TSectorMapEntry& e) {
     return e.ProcessorId == processorId;
   });
   return it == SectorMap.end() ? nullptr : &*it;
 }
 
-std::int32_t LastRow(std::span<const TFlashSector> table) {
+constexpr std::int32_t LastRow(std::span<const TFlashSector> table) {
   // The cast comes before the subtraction, so an empty table gives -1 instead of a wrapped size.
   // Table E has 16 + 14 = 30 rows, so its last is 29.
   return static_cast<std::int32_t>(table.size()) - 1;
 }
+
+// The checks below run at compile time only, so that a wrong entry stops the build.
+
+// Each row must consist of whole write parts and must not start before the previous row ends:
+// erasing an overlapping sector could destroy data already written. Gaps are allowed.
+constexpr bool ValidRows(std::span<const TFlashSector> table) {
+  std::uint32_t previousEnd = 0;
+  for (const TFlashSector& sector : table) {
+    if (sector.Size == 0 || sector.Size % kPartPayloadSize != 0 || sector.Start < previousEnd) {
+      return false;
+    }
+    previousEnd = sector.Start + sector.Size;
+  }
+  return true;
+}
+
+// An empty table has no valid first sector, as its last row is -1.
+constexpr bool ValidFirstSector(std::span<const TFlashSector> table, std::int32_t firstSector) {
+  return firstSector >= 0 && firstSector <= LastRow(table);
+}
+
+// The lookup must lead back to every entry; a repeated id would hide the later one.
+constexpr bool ListedIdsUnique() {
+  return std::all_of(SectorMap.begin(), SectorMap.end(), [](const TSectorMapEntry& e) {
+    return FindListed(e.ProcessorId) == &e;
+  });
+}
+
+constexpr bool ListedTablesValid() {
+  return std::all_of(SectorMap.begin(), SectorMap.end(), [](const TSectorMapEntry& e) {
+    return ValidRows(e.Table) && ValidFirstSector(e.Table, e.FirstSector);
+  });
+}
+
+static_assert(ListedIdsUnique(), "SectorMap lists a processor id twice");
+static_assert(ListedTablesValid(), "SectorMap has an entry with bad rows or a bad first sector");
+// Unlisted ids get one of these two, which SectorMap does not mention.
+static_assert(ValidRows(SectorTableG) && ValidFirstSector(SectorTableG, UnlistedFirstSector),
+              "table G has bad rows or does not contain UnlistedFirstSector");
+static_assert(ValidRows(SectorTableH) && ValidFirstSector(SectorTableH, UnlistedFirstSector),
+              "table H has bad rows or does not contain UnlistedFirstSector");
 
 }  // namespace
 
@@ -41,6 +88,7 @@
     selection.FirstSector = UnlistedFirstSector;
     selection.Known = false;
   }
+  // Never below FirstSector: the static_asserts above cover every table that can be chosen here.
   selection.LastSector = LastRow(selection.Table);
   return selection;
 }
